When a user deletes an affine mapping and then defines the same one again with the assistant, the assistant says that it already exists and drops it. The mapping is gone from the drawing, so it should become available again. A mapping that still stands should be reported as it is today.

In Finish, a valid m_made is passed to ExistObject, and any match drops it: m_made is reset, LastMappingNum becomes 0 and ExecAffineExistsPage opens. The drawing's header says that ExistObject compares with every member, valid or deleted, because deletions stay undoable behind LastValidObjIndex. A deleted mapping therefore blocks its own redefinition, and the page tells the user that something exists which the drawing no longer offers.

The match itself is useful; what is missing is whether the object found is in the valid part. The drawing already answers that with IsValidMember, so I combine the two calls in a small private predicate and let Finish ask that. Skipping the check and relying on the insertion alone would lose the exists page for mappings that really stand. Searching the valid part by hand with HasSameDataAs would duplicate what ExistObject does. Because deleted objects are kept behind the valid ones, a first match that is deleted also means that no valid equal comes later.

Suppose a shear with axis a, point P and image B was made and then deleted. Today ExistObject answers true with the deleted object, so LastMappingNum ends at 0 and the exists page appears. With the predicate, IsValidMember is false for that object and the mapping goes on to Keep. InsertObject has the result code ioRestored, so the insertion probably brings the old object back instead of adding a twin; that still has to be checked for mappings. If the same shear still stands, both calls answer true and the outcome is the present one.

A valid but hidden mapping still counts as existing, since only its place in the list is tested. A test should define a mapping, delete it, define it again and expect no exists page, a nonzero LastMappingNum and one valid mapping of that kind. A second case without the deletion should still expect the exists page and LastMappingNum 0.

@@ -272,10 +272,10 @@
         // page.
         const QString name = m_ex.Host().ExecCloseAffinePage();
         if (m_made && m_made->DataValid()) {
-            TGeoObj* existing = nullptr;
-            // A mapping the drawing already has is dropped rather than inserted twice, and no
-            // current mapping remains.
-            if (m_d.ExistObject(m_made.get(), existing)) {
+            // A mapping that stands in the drawing is dropped rather than inserted twice, and no
+            // current mapping remains. One that equals only a deleted mapping goes on to Keep,
+            // where the insertion decides whether the deleted one is restored.
+            if (MadeAlreadyStands()) {
                 m_made.reset();
                 m_mode.LastMappingNum = 0;
                 m_ex.Host().ExecAffineExistsPage(name);
@@ -295,6 +295,15 @@
         m_mode.EnterFinishedMode(TCommandMode::ModeAffineFinished, CMD_DEFINE_AFFINE_MAP);
     }
 
+    // Whether a mapping equal to the made one stands in the drawing's valid part. ExistObject
+    // finds deleted members as well; these are kept behind the valid ones, so a deleted match
+    // means that no valid one exists.
+    [[nodiscard]] bool MadeAlreadyStands() const
+    {
+        TGeoObj* existing = nullptr;
+        return m_d.ExistObject(m_made.get(), existing) && m_d.IsValidMember(existing);
+    }
+
     // The made mapping goes into the drawing and becomes the current one.
     bool Keep()
     {
